The parameter-binding test that checks a write touches only its own field never looks at the bytes inside that field, so a write that reports success but stores nothing, or stores the wrong value, still passes. Its baseline also has unspecified padding. Each byte should be checked against a well-defined expected value.

The test fills a `Guarded` record with 0xAB, copies it to `before`, calls `writeRecordField` and compares the two objects byte by byte. The comparison skips every byte from `c.from` up to but excluding `c.to`, which is exactly where an accepted write should land. A second weakness is the baseline. `Guarded before = record` copies an object, and C++ does not promise that such a copy carries padding bytes over. The `memset` gives `record` known padding, but `before` may not have it, and the loop still compares those bytes.

I build the expected content as a plain byte vector: the 0xAB fill, with the field's range overwritten by what the parameter should produce. The binding contract in the component kit is that a Float field takes the parameter's leading channels and a Bool field takes whether the first value is above 0.5. Copying `before` with `memcpy` would settle the padding problem alone but leave the field unchecked. A separate value check per field type would work too, but one expected image keeps a single loop that covers the field, the rest of the record and the guard.

Take a one-float field and a parameter whose first channel is 1.5. If `writeRecordField` returned true without writing, the four bytes would stay 0xAB and the present loop would skip them. With the new comparison they are checked against the bytes of 1.5f and the test fails. For a flag field the same parameter must leave a true `bool`; a flag wrongly stored as false passes today and fails afterwards.

Refused rows have `from` and `to` both 0, so the `memcpy` copies zero bytes and the expectation stays all 0xAB, which still demands an untouched record. The checks on the return value and the log message stay as they are. The source for the copy depends on the field type, because a flag is stored as a `bool` and not as the bytes of a float.

@@ -508,20 +508,24 @@
         // Every byte, padding included, gets a known value so the byte-by-byte comparison is
         // defined.
         std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
-        Guarded before = record;
+        // The bytes the record must hold afterwards: the fill, with the parameter's channels or its
+        // flag in the field. Plain bytes, because copying a Guarded need not copy its padding.
+        std::vector<unsigned char> expected(sizeof record, 0xAB);
+        const bool flag = parameter.value[0] > 0.5f;
+        const void* source = &flag;
+        if (c.field.type == RecordFieldType::Float)
+            source = parameter.value;
+        std::memcpy(expected.data() + c.from, source, c.to - c.from);
         // Captures the log so each refusal can be matched with its message.
         projtest::LogCapture log;
         EXPECT_EQ(writeRecordField(parameter, c.field, &record.probe, sizeof(Probe)), c.written);
         // The message appears exactly when the write is refused.
         EXPECT_EQ(log.contains("Parameter <probe> does not fit its record field"), !c.written);
         const auto* now = reinterpret_cast<const unsigned char*>(&record);
-        const auto* was = reinterpret_cast<const unsigned char*>(&before);
-        // Compares the probe and the guard, so writes past the record are caught too.
-        for (size_t i = 0; i < sizeof record; ++i) {
-            if (i < c.from || i >= c.to) {
-                EXPECT_EQ(now[i], was[i]) << "byte " << i;
-            }
-        }
+        // Compares the field, the rest of the probe and the guard, so a wrong or missing value and
+        // writes past the record are caught too.
+        for (size_t i = 0; i < sizeof record; ++i)
+            EXPECT_EQ(now[i], expected[i]) << "byte " << i;
     }
 }
 
